FormatNumber, FormatCurrency and FormatPercent round halves inconsistently: FormatNumber(2.5, 0) gives 2 and FormatNumber(1.005, 2) gives 1.00. Page authors expect 3 and 1.01. A value that is halfway to 15 significant digits should round away from zero, so that displayed amounts are right.

formatWithStyle hands the absolute value straight to snprintf with "%.*f", and that call does all the rounding. It rounds the exact binary value, and with the usual rounding mode it sends an exact tie to the even digit. So 2.5 with no decimals gives "2", while 3.5 gives "4". A decimal half that has no exact binary form goes whichever way its stored value leans: 1.005 is stored slightly below 1.005, so two decimals give "1.00". A page author sees a half in both cases and expects it to go up in magnitude.

Switching to std::round on a scaled value would settle 2.5, but multiplying by a power of ten adds its own error and can overflow when many decimals are requested. Formatting everything from 15 significant digits would also change the trailing digits of results that involve no half. I prefer to recognise the half and leave snprintf in charge. The "%.14e" form gives 15 significant digits, which a double reliably holds. If the first dropped digit is a 5 and is also the last nonzero digit, I add a quarter of the last kept decimal place. That moves the value clearly past the half without reaching the next one, and snprintf still carries through nines.

For 2.5 with no decimals, snprintf then receives 2.75 and gives "3". For 1.005 with two decimals it receives about 1.0075 and gives "1.01". Percentages gain too: FormatPercent presumably multiplies by 100 first, and 0.285 * 100 comes out just below 28.5, so the digits are "28" today and become "29".

Zero has no nonzero digit, so it is never adjusted, and an infinite value skips the check because its text has no exponent to parse. A value within 15-digit precision of a half, such as 0.4999999999999999 with no decimals, now rounds up as well. A half that needs more than 15 digits still follows snprintf. Since the adjustment works on the magnitude, negative halves move away from zero. Tests should pin 2.5, 3.5, 1.005, a negative half such as -0.5 with no decimals, the 0.285 percentage, and a near miss such as 2.49 that must stay at "2".

@@ -26,6 +26,22 @@
   bool parenthesesByDefault;
 };
 
+// Moves a magnitude that lies halfway between two results past the half, so that printf, which goes by the binary
+// value and takes the even digit on a tie, rounds it up. The half is judged on the 15 significant digits a double is
+// sure to hold: 1.005 is stored a little too low, and 0.285 * 100 comes out just below 28.5.
+double liftHalf(double magnitude, int precision) {
+  if (!std::isfinite(magnitude)) return magnitude;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // "1.00500000000000e+00"
+  const std::string text(buffer);
+  const std::size_t mark = text.find('e');
+  const std::string significant = text.substr(0, 1) + text.substr(2, mark - 2);
+  const int dropped = std::stoi(text.substr(mark + 1)) + precision + 1;  // where the first digit cut off stands
+  const std::size_t last = significant.find_last_not_of('0');
+  if (dropped < 0 || last != static_cast<std::size_t>(dropped) || significant[last] != '5') return magnitude;
+  return magnitude + 0.25 * std::pow(10.0, -precision);
+}
+
 // Formats args[0] with the optional (digits, leading zero, parentheses, grouping) arguments that all three share.
 Value formatWithStyle(Args args, const NumberStyle& style) {
   if (args[0].isNull()) platform::raiseTypeMismatch();
@@ -38,7 +54,8 @@
 
   char buffer[512];
   const int precision = digits < 0 ? 2 : digits;
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, std::fabs(number));
+  const double magnitude = liftHalf(std::fabs(number), precision);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, magnitude);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) platform::raiseOverflow();
   const std::string plain(buffer, static_cast<std::size_t>(length));
   const std::size_t point = plain.find('.');
